When the committed Unicode tables do not match the script's output, the test failure only says to regenerate them. It gives no hint of where the two texts part, so a hand edit, changed data and a line-ending problem all look alike. The failure should also point to the first place where they differ and show both sides, so that the cause can be judged before anything is overwritten.

The check compares two whole strings with `EXPECT_TRUE(generated == committed)`. On a mismatch, gtest can therefore only report that the expression is false, followed by the fixed advice to run scripts/gen_unicode_tables.py. The comment above the check names two causes, a hand edit and changed data, but the message does not help to tell them apart. Anyone who follows the advice immediately overwrites the evidence.

The obvious alternative is `EXPECT_EQ(generated, committed)`, but that would print both strings, and generated tables are probably long enough to bury the useful part. I prefer to keep the boolean comparison and add a short description from a helper, `first_difference`. It reads both texts line by line and stops at the first pair that disagrees. The strictness of the check does not change, because the helper only contributes to the message. `EXPECT_TRUE` evaluates its streamed operands only on failure, so a matching run does not pay for the scan either.

Suppose the committed text is "a\nb\n" and the generated text is "a\nc\n". At present the failure gives the regeneration advice and nothing about line 2. With the helper, the advice is followed by a line reading: line 2: committed "b", generated "c". If the committed text is "a\r\n" and the generated one is "a\n", the present message is again just the advice, while the new one shows "a\r" against "a" on line 1. That second case matters because `read_file` keeps the bytes as stored, so carriage returns from a checkout do reach the comparison. Printed raw, they would be invisible, so I pass each line through `::testing::PrintToString`, which quotes and escapes it.

Two endings need care. One text may stop while the other continues, and an absent line must not be confused with an empty one. The helper therefore compares whether each read succeeded as well as the contents, and it prints <end of file> for the side that has run out. The other ending comes from `std::getline` itself, which discards the newline: "a" and "a\n" yield the same single line, and then both streams are exhausted. For two strings already known to differ, that leaves the final newline as the only possible difference, so the helper says so. This also ensures that the loop terminates. The conclusion would be wrong for equal texts, so the helper's comment states that its inputs must differ, which holds at the failing assertion.

The new message appears only when the tables are already wrong, so a normal run would never exercise it, and a mistake there would surface at the worst moment. A small test should therefore call the helper directly with literal strings. It should pin a changed line, a stray carriage return, a text that ends early and a missing final newline. That test needs neither Python nor the Unicode data, so it can run on machines where the comparison is skipped.

@@ -74,6 +74,33 @@
   return out.str();
 }
 
+// Describes the first line where two texts part, for a failure message. The texts must differ.
+// Lines are printed escaped, so that a stray carriage return is visible.
+std::string first_difference(const std::string& committed, const std::string& generated) {
+  std::istringstream committed_in(committed);
+  std::istringstream generated_in(generated);
+  for (std::size_t number = 1;; ++number) {
+    std::string committed_line;
+    std::string generated_line;
+    const bool in_committed = static_cast<bool>(std::getline(committed_in, committed_line));
+    const bool in_generated = static_cast<bool>(std::getline(generated_in, generated_line));
+    // getline drops the newline, so texts that are equal but for the last one end together.
+    if (!in_committed && !in_generated) return "only the final newline differs";
+    if (in_committed == in_generated && committed_line == generated_line) continue;
+    const std::string end = "<end of file>";
+    return "line " + std::to_string(number) + ": committed " +
+           (in_committed ? ::testing::PrintToString(committed_line) : end) + ", generated " +
+           (in_generated ? ::testing::PrintToString(generated_line) : end);
+  }
+}
+
+TEST(Unicode, FirstDifferenceNamesTheLine) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"), "line 2: committed \"b\", generated \"c\"");
+  EXPECT_EQ(first_difference("a\r\n", "a\n"), "line 1: committed \"a\\r\", generated \"a\"");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2: committed <end of file>, generated \"b\"");
+  EXPECT_EQ(first_difference("a", "a\n"), "only the final newline differs");
+}
+
 // Runs the generator without an output path, so it leaves the committed file alone and its result
 // is read from the pipe.
 TEST(Unicode, CommittedTablesMatchTheScript) {
@@ -108,8 +135,9 @@
   // Tells a missing or unreadable file apart from tables that differ.
   ASSERT_FALSE(committed.empty());
   // Compared as a whole; a mismatch means the tables were edited by hand or the data changed.
-  EXPECT_TRUE(generated == committed) << "regenerate with scripts/gen_unicode_tables.py --output "
-                                         "src/cli/unicode_tables.inc";
+  EXPECT_TRUE(generated == committed)
+      << "regenerate with scripts/gen_unicode_tables.py --output src/cli/unicode_tables.inc\n"
+      << first_difference(committed, generated);
 }
 
 }  // namespace
